When a report is printed from another thread after the user interface's message queue has closed, bPrint returns false but leaves the reason text as the caller passed it in. The user then sees an empty explanation or one left over from an earlier failure. A print that never reached the user interface should report that no page was printed. Other outcomes should stay as they are.

On the user-interface thread bPrint calls bPrintHere directly. From any other thread it passes the same call to m_gui->Invoke and compares the result with 0. bPrintHere receives reason by reference, so on this path the text is only filled in if the lambda actually runs. CMessageQueue::Invoke is documented to return 0 without running its function when the queue is closed, and senders still waiting when the queue closes get 0 as well. The comparison with 0 therefore merges two cases: bPrintHere ran and returned false, or it never ran. In the second case nobody assigns reason, although the report printer interface promises a reason with every false.

Take a test-run worker that calls bPrint with an empty reason just after the user-interface thread has ended. Under the present lines Invoke gives 0, bPrint returns false and reason is still empty. If the worker reuses a string that already holds "The report cannot be read.", it gets that text back for a report nobody tried to load. Under the new lines both calls still return false, but reason becomes the IDS_NOT_PRINTED text, "Printing was cancelled, or no page was printed."

The return value of Invoke cannot separate the two cases, so the lambda has to record that it ran. I put this in a small helper, InvokePrint, which returns an optional bool: empty when the print was not run, otherwise its result. Asking bIsClosed before the call would be shorter but not sufficient, because the queue can close between the check and the call, or while the request is waiting. Filling reason with a default before Invoke would also work, but a successful print would then come back with a failure text in a string that it leaves alone today. Assigning the text only when the optional is empty avoids both problems.

I reuse IDS_NOT_PRINTED because its second half is exactly true here and a new message would need an entry in the string table. The comment on the constant should mention this extra use. sGetMessageText is called on the worker's thread in this case, which is fine, since the message helpers are documented as callable from any thread. The direct path on the owner thread does not change, and neither does an exception from bPrintHere: Invoke rethrows it to the caller, so it passes through the helper before the optional is examined. The helper needs the optional and function headers, which I include directly.

A test can create the printer on a thread that then ends, call bPrint from the test's own thread with a stale text in reason, and expect false with the IDS_NOT_PRINTED text. A second case should keep the owner thread delivering messages and pass text that is not RTF, expecting the unreadable-report reason, so that a failure reported by bPrintHere is not overwritten. A successful print from another thread should still return true and leave reason untouched.

@@ -6,12 +6,30 @@
 
 #include <QPrintDialog>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
+// Also the reason when the user interface ended before it took the report.
 constexpr unsigned int IDS_NOT_PRINTED = 11064; // "Printing was cancelled, or no page was printed."
 constexpr unsigned int IDS_UNREADABLE = 11065;  // "The report cannot be read."
 // "Nothing was printed: there is no printer, and the file %1 could not be written."
 constexpr unsigned int IDS_PRINT_FILE_FAILED = 11067;
+
+// Runs print on the queue's thread while the caller waits, and returns its
+// answer; empty when the queue is closed and print was not run.
+std::optional<bool> InvokePrint(CMessageQueue& gui, const std::function<bool()>& print)
+{
+    std::optional<bool> printed;
+    gui.Invoke(
+        [&]
+        {
+            printed = print();
+            return LRESULT(*printed);
+        });
+    return printed;
+}
 } // namespace
 
 CQtReportPrinter::CQtReportPrinter() : m_gui(CMessageQueue::Current()) {}
@@ -23,7 +41,15 @@
 {
     if (m_gui->bIsOwnerThread())
         return bPrintHere(rtf, paper, margins, reason);
-    return m_gui->Invoke([&] { return LRESULT(bPrintHere(rtf, paper, margins, reason)); }) != 0;
+    const std::optional<bool> printed =
+        InvokePrint(*m_gui, [&] { return bPrintHere(rtf, paper, margins, reason); });
+    if (!printed)
+    {
+        // bPrintHere, which gives the reason otherwise, never ran.
+        reason = sGetMessageText(IDS_NOT_PRINTED);
+        return false;
+    }
+    return *printed;
 }
 
 bool CQtReportPrinter::bRunPrintDialog(QPrintDialog& dialog)
